The hero tests record where each hero shot was last seen, but not when it appeared, so a case cannot check how the shots are spaced in time. `fireRate` is a public setting on every hero, given as the seconds between shots, yet no case here sets it. A hero that ignored the value would go unnoticed. Please cover a short and a long `fireRate` for both the archer and the wizard on their own towers, checking how many shots leave in a fixed time and that consecutive shots are `fireRate` seconds apart.

The sampling loop in `flightEnds` keeps two parallel vectors. When a projectile turns up for the first time, its `NodeRef` goes into `seen_` and its position into `last_`, and later frames overwrite that position. What a case gets back is therefore a list of places in order of appearance. The moment a shot appeared is known to the loop, because that is exactly when it takes the branch that pushes, but the loop does not keep it.

That matters for `fireRate`, which `DefendingHero` documents as the seconds between shots and which defaults to 1. Suppose an archer is given a rate of 0.5 and faces a standing target at x = 1.2 for 2.4 s. The present helper would return a position near 1.2 for every shot that had finished its flight, whether they came half a second apart or all at once. The length of the list says something about the rate, but no case here sets a rate, and those positions say nothing about it.

I want each shot's time stored next to its position. The loop runs one frame at a time, so reading the fixture's `now()` when a shot is first seen gives its appearance to within a frame. The shot was probably created during the frame that has just run, and this offset is the same for every shot, so it cancels when two times are subtracted. `now()` counts from the fixture's start mark, which also cancels as long as a case does not move the mark between two shots.

One alternative is to change what `flightEnds` returns, for example to a struct holding a place and a time. That would force the cases that read positions to change for a value they do not need. Another is to read times from the log, as the ground-unit helpers do, but a hit line tells when a unit was hurt, not when a shot left, and a bare target has no unit component to be hurt at all. A third vector with a small read accessor leaves the existing calls as they are.

The third vector has to follow the same rules as the other two. It grows in the same branch, so one index means the same shot in all three, and the comment that speaks of both lists has to speak of all of them. `forgetFlights` has to clear it too. Otherwise the times of an earlier hero would sit in front of the next hero's times, and the indices would no longer match `seen_`. The opening comment also describes what is remembered, so it should mention the time.

For the new case I take rates of 0.5 and 2, one on each side of the default, so a hero stuck at one shot a second fails both. Over 2.4 s, a rate of 0.5 should give shots at about 0, 0.5, 1, 1.5 and 2 seconds, which is five, and a rate of 2 should give shots at about 0 and 2 seconds, which is two. A hero that kept to one second would give three in either situation. The window ends 0.1 s before a sixth shot would be due at the fast rate and leaves 0.4 s for a late start, so the count does not hang on a single frame.

The count alone would still accept five shots fired in a burst, so the case also compares neighbouring times with the rate. A tolerance of 0.05 s is six frames at 120 frames a second, which allows for a wait being rounded up to a whole frame but is far smaller than the difference between the rates. The comparison loop starts at the second shot, so a hero that never fires fails on the count and does not index an empty vector.

Each hero has to stand on its own tower, because on the other one it takes no target: the archer on the player's, the wizard on the enemy's. I set `fireRate` after the hero is placed and before the target exists, so the firing routine cannot have started with the default. At the fast rate two shots can be in the air together, since a flight lasts one second, and the lookup by `NodeRef` keeps them apart. After each pass the hero and its target are destroyed, and 1.5 s go by so that the remaining shots finish before the next count.

@@ -2,8 +2,9 @@
  * Puts archers and wizards on towers and checks whom they shoot and in what order, what a shot
  * does on its way, how heroes move, and how a shield sends shots back. placeHero supplies a grown
  * hero; its targets are bare tagged nodes or real units. Hero shots disappear after their flight,
- * so flightEnds samples them frame by frame and remembers where each was last seen. That memory
- * lasts across calls within a test, and forgetFlights must clear it before a fresh count.
+ * so flightEnds samples them frame by frame and remembers when each appeared and where it was last
+ * seen. That memory lasts across calls within a test, and forgetFlights must clear it before a
+ * fresh count.
  */
 #include "platform/draw/skeleton_animation.h"
 #include "platform/physics/physics_body.h"
@@ -56,9 +57,10 @@
         if (it == seen_.end()) {
           seen_.push_back(b->ref());
           last_.push_back(b->position());
+          appeared_.push_back(now());
         } else {
-          // Both lists grow together, so the index found in seen_ is also the shot's place in
-          // last_.
+          // The lists grow together, so the index found in seen_ is also the shot's place in
+          // last_ and appeared_.
           last_[static_cast<size_t>(it - seen_.begin())] = b->position();
         }
       }
@@ -71,11 +73,16 @@
   void forgetFlights() {
     seen_.clear();
     last_.clear();
-  }
+    appeared_.clear();
+  }
+  // Game times at which the shots of flightEnds were first seen, in the same order. Each is read
+  // at a frame's start, so only the differences between them are meant to be compared.
+  const std::vector<double>& shotTimes() const { return appeared_; }
 
  private:
   std::vector<NodeRef> seen_;
   std::vector<Vec3> last_;
+  std::vector<double> appeared_;
 };
 
 TEST_F(HeroTest, EachHeroShootsOnlyTheOtherSidesUnitsAndOnlyFromItsOwnTower) {
@@ -110,6 +117,41 @@
     engine->world().destroy(*unit.get());
     // A shot flies for one second, so this leaves time for those still in the air before the next
     // case starts.
+    run(1.5);
+  }
+}
+
+TEST_F(HeroTest, EachHeroLeavesItsFireRateBetweenShots) {
+  struct Case {
+    const char* name;
+    bool wizard;
+    float fireRate;
+    size_t shots;
+  };
+  // In 2.4 s a rate of 0.5 fits the shots at about 0, 0.5, 1, 1.5 and 2 seconds, and a rate of 2
+  // those at about 0 and 2. The default of one second would give three.
+  const Case cases[] = {
+      {"archer, fast", false, 0.5f, 5},
+      {"archer, slow", false, 2.0f, 2},
+      {"wizard, fast", true, 0.5f, 5},
+      {"wizard, slow", true, 2.0f, 2},
+  };
+  for (const Case& c : cases) {
+    // Each hero stands on the tower it fires from: the wizard on the enemy's, at x = 2.
+    const float side = c.wizard ? 1.0f : -1.0f;
+    DefendingHero* hero = placeHero(c.wizard, c.wizard, {2 * side, 3, 0});
+    // Set while there is no target yet, so that the first wait already uses it.
+    hero->fireRate = c.fireRate;
+    NodeRef unit = target(c.wizard ? "PlayerObj" : "EnemyObj", {-1.2f * side, 0.5f, 0});
+    forgetFlights();
+    const auto shots = flightEnds(c.wizard ? "WizardBall" : "ArcherBall", 2.4);
+    EXPECT_EQ(shots.size(), c.shots) << c.name;
+    const auto& times = shotTimes();
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], c.fireRate, 0.05) << c.name << ", shot " << i;
+    engine->world().destroy(hero->node());
+    engine->world().destroy(*unit.get());
+    // Lets the shots still in the air end before the next case counts its own.
     run(1.5);
   }
 }
